The text record fuzz target writes the record of every game it reads, but it only ever does so without a move observer. The offsets that `WriteTextRecord` reports, which a printed record relies on to place diagrams, are therefore never exercised by fuzzed games. Please have the target write the record with an observer as well. It should abort when the header is not reported exactly once before the moves, when the reported offsets go backwards or past the end of the text, or when observing changes the text. The existing plain write should stay.

The target calls `WriteTextRecord(game, record)` with two arguments, so the optional observer stays null. The record text is produced from arbitrary bytes, but the part of the writer that reports positions never runs here. Nothing in the present lines would notice a wrong offset, because the target keeps only the text.

Those offsets matter to a printed record, which uses them to put a diagram after the line that holds a move. The interface promises that `headerWritten` gets the length of the header in bytes, with the blank line after it, and that `moveWritten` gets the count of bytes written so far, with the move's own text. A wrong count still leaves the record looking right in a text box, so the fault would show only as a misplaced diagram. A fuzz target suits this well, since branches, notes and odd headers all shift the count.

I add a small `RecordMoveObserver` in the anonymous namespace that aborts as soon as a report breaks a promise. It requires exactly one header report before the first move, a ply that is not negative, and an end that is never smaller than the one before. Failing inside the callback means the crash stack points at the report that is wrong. Collecting the ends in a vector and checking them afterwards would lose that and would also store a number for every move, so I keep only the header's end and the latest end.

Two checks need the finished text, so they wait until the writer returns. The latest end must not exceed the text's size; as the ends never decrease, that bounds the earlier ones too. The two bytes before the header's end must be CR LF, because the blank line is part of the header's length. `headerWritten` rejects an end below 2, so the subtraction cannot wrap around, and the size check comes first, so the position passed to `compare` is inside the text.

I keep the plain write and add a second one, instead of passing the observer to the existing call. That way both paths stay covered and the two texts can be compared: an observer should only be told things, never alter the record. The cost is one more pass over the game per input, which I accept for a fuzz target. The second call's return value is checked as well; a `StringSink` accepts every write, so `false` there can only be a fault in the writer.

Take a short game whose header ends at byte 120, whose two moves end at 138 and 150, and whose text is 152 bytes long. Under the present lines these numbers are not looked at. Under the new lines 120, 138 and 150 are in order, 150 is within 152, and the input passes. Now suppose the writer forgot the bytes already handed to the sink when a long record is delivered in pieces, and reported 12 after 89990. Today the text is still complete and the target returns 0. With the observer, 12 is smaller than 89990 and it aborts.

I deliberately leave some things unchecked. I compare ends with "smaller than" and do not demand that each one grow, because strict growth would rest on every move having non-empty text, which the interface does not state for the strange moves a fuzzed file can hold. I also do not compare the reported board with the moving piece. That probably holds, but it depends on how a damaged file is read, and it is a separate question from the offsets.

The program itself does not change, and neither do the diagram and merge checks, which still work on `record` and `game`. The opening comment lists what the target checks, so it has to name the offsets too. For confirmation, the existing corpus should run through cleanly. It should include a game with no moves, one with branches and notes, and one whose record exceeds the chunk limit of 89999 bytes, since that last case is where a byte count is most likely to go wrong.

@@ -1,7 +1,9 @@
 // Reads any bytes as a game file and writes everything this game can be turned into: the
 // text record, the text diagram at a few plies, the diagram put into the record, and a
-// merge of the game into an empty one. Checks that the diagram rows keep their width and
-// that a second merge of the same game adds nothing.
+// merge of the game into an empty one. Checks that the diagram rows keep their width, that
+// the offsets reported while the record is written lie in order inside its text, and that
+// a second merge of the same game adds nothing.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,40 @@
     }
 }
 
+// Checks what the record writer reports: the header once and before any move, then the
+// ends of the moves, which never go back.
+class RecordOffsetCheck : public RecordMoveObserver {
+public:
+    void headerWritten(std::size_t end) override
+    {
+        if (m_headerSeen || end < 2)
+            std::abort();
+        m_headerSeen = true;
+        m_headerEnd = end;
+        m_lastEnd = end;
+    }
+    void moveWritten(const MoveEntry&, const Board&, int ply, std::size_t end) override
+    {
+        if (!m_headerSeen || ply < 0 || end < m_lastEnd)
+            std::abort();
+        m_lastEnd = end;
+    }
+    // To be called with the whole record once it is written.
+    void checkText(const std::string& text) const
+    {
+        if (!m_headerSeen || m_lastEnd > text.size())
+            std::abort();
+        // The blank line after the header belongs to its length.
+        if (text.compare(m_headerEnd - 2, 2, "\r\n") != 0)
+            std::abort();
+    }
+
+private:
+    bool m_headerSeen = false;
+    std::size_t m_headerEnd = 0;
+    std::size_t m_lastEnd = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,6 +80,13 @@
 
     StringSink record;
     WriteTextRecord(game, record);
+
+    // An observer is only told where things went: the text stays the same.
+    StringSink observed;
+    RecordOffsetCheck offsets;
+    if (!WriteTextRecord(game, observed, &offsets) || observed.text != record.text)
+        std::abort();
+    offsets.checkText(observed.text);
 
     game.RecomputePathLength(true);
     const int end = game.pathLength();
